The package trace of a write dumps the bytes to be sent, but does not say which panel memory addresses they land on. When the data are split into blocks at a jump, the reader has to work that out by hand. Tracing a write package that carries data should also show the address ranges the bytes go to, so that a planned write can be checked at a glance.

packageTrace checks the level against the debug level and then passes every string from packageTraceLines to trace. packageTraceLines already knows where the write data go. It fills a RequestHeader from the package, lets readRequestHeader replace those values from trameout, and gives the result to secrets->dataMask. However, that request is a local variable used for masking, so the placement is worked out and then lost. The other lines probably give the address, block size and jump as separate numbers, which leaves the arithmetic to the reader.

The ranges should come from the same request that places the mask, otherwise the trace could name one address while the mask hides another. I therefore move the construction of the request into requestOf and call it from both functions. For the addresses I use TraceSecrets::addressOf, which is public and static and maps a data byte index to its memory address for either layout. Multiplying jumpoffset by a block index would be shorter, but it would repeat the block rules here and could disagree with the header layout. addressRanges walks the bytes and closes a range wherever the next byte is not at the next address.

I add the new line in packageTrace and not in packageTraceLines. The planner test calls packageTraceLines directly, and its result should stay as it is. The planner itself traces through packageTrace at levels 3 and 2 and passes the job's mode, so both of its package dumps gain the line for writes. The line goes in just before the last string, which is the closing separator. The level check still comes first, so the ranges cost nothing when the package is not traced.

Take a write of 16 bytes at $0100, in blocks of 8 with a jump of $20. Today the trace has no line with the resulting ranges. With the change it has "writes to: $0100-$0107, $0120-$0127", provided that addressOf counts the jump from one block start to the next, which I still have to check. A plain run of 4 bytes at $4000 gives "writes to: $4000-$4003", and a single byte there gives "writes to: $4000" without a dash. Blocks that touch each other merge into one range, which is right because the memory they cover is continuous. Other modes, and a write with empty writedata, get no extra line. The ranges contain addresses and no data bytes, so the masking of secret values is not affected.

A test should record the output of packageTrace with the debug level high enough and pin down the two-block case, the single run and the single byte. It should also check that the new line comes directly before the separator, and that a read package produces exactly the strings of packageTraceLines. One more case is useful, where the header in trameout differs from the package fields: the ranges must then follow the header, as the mask does.

@@ -21,6 +21,32 @@
     // (26)".
     const QString v = QLatin1Char('$') + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
     return prefix + v.rightJustified(width) + QStringLiteral(" (") + QString::number(value) + QLatin1Char(')');
+}
+
+// The request of a package: its own fields, replaced by those of the header in trameout when that
+// can be read.
+RequestHeader requestOf(const TransportPackage &p, bool longLayout)
+{
+    RequestHeader request{p.address, p.dataSizeOut, p.blocksize, p.blocknumbers > 1 ? p.jumpoffset : 0};
+    readRequestHeader(p.trameout, longLayout, request);
+    return request;
+}
+
+// The memory ranges of the first count data bytes of a request, e.g. "$0100-$0107, $0120-$0127".
+QString addressRanges(const RequestHeader &request, bool longLayout, int count)
+{
+    QStringList ranges;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        // A range goes on as long as the next byte lies at the next address.
+        const int end = TraceSecrets::addressOf(request, longLayout, i);
+        if (i + 1 < count && TraceSecrets::addressOf(request, longLayout, i + 1) == end + 1)
+            continue;
+        const int start = TraceSecrets::addressOf(request, longLayout, first);
+        ranges << (start == end ? QString::asprintf("$%.4X", start) : QString::asprintf("$%.4X-$%.4X", start, end));
+        first = i + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 // Index sets of the brackets of read requests (long header) and of data answers.
@@ -115,8 +141,7 @@
                               TWriteMode mode)
 {
     // The write data lie where the request header says (one run, or blocks at a jump).
-    RequestHeader request{p.address, p.dataSizeOut, p.blocksize, p.blocknumbers > 1 ? p.jumpoffset : 0};
-    readRequestHeader(p.trameout, isLongLayout(mode, profile), request);
+    const RequestHeader request = requestOf(p, isLongLayout(mode, profile));
     const TByteMask data = secrets ? secrets->dataMask(request, isLongLayout(mode, profile), p.writedata.size()) : TByteMask();
     const TByteMask payload = secrets ? secrets->payloadMask(p.trameout, mode, profile) : TByteMask();
     return {title,
@@ -139,6 +164,13 @@
     // Nothing is built when the level is above the debug level.
     if (level > appState().debugLevel)
         return;
-    for (const QString &l : packageTraceLines(title, p, profile, secrets, mode))
+    QStringList lines = packageTraceLines(title, p, profile, secrets, mode);
+    // The ranges of the write data go before the closing separator.
+    if (mode == TWRITE && !p.writedata.isEmpty()) {
+        const bool longLayout = isLongLayout(mode, profile);
+        lines.insert(lines.size() - 1, QStringLiteral("writes to: ")
+                         + addressRanges(requestOf(p, longLayout), longLayout, p.writedata.size()));
+    }
+    for (const QString &l : lines)
         trace(l, level, tracecolour::MoneyGreen);
 }
